The tests for ShownFrameGrouping don't state how a run at one steady pace is split, frame by frame, when a refresh holds no whole number of passes. A remainder spent a frame early or late could go unnoticed, and so could one lost when the pace comes from a MotionState. Pin the exact pass counts of successive frames at 60 Hz for a few paces, given either way.

ShownFrameGrouping keeps one piece of state, the part of the last refresh that did not fill a whole pass, and adds it to the next refresh. The checks around this place look at that state from the side. The bitset in the whole-beat test only says that every position is reached at some point, and aSlowPassDropsWhatAQuickOneCarried is about the carry being dropped after a pass that outlasts a refresh. Neither says which frame receives the extra pass. The MotionState overload has a further gap, because no test calls it twice on the same grouping, so losing the carry there would go unseen.

The arithmetic can be worked out by hand. At 2138 steps a pass lasts 6,414,000 ns and a 60 Hz refresh is 16,666,667 ns. The first frame holds 2 passes and leaves 3,838,667 ns, so the second has 20,505,334 ns to fill and holds 3. Continuing gives 2, 3, 2, 3, 2, 3, 3, 2. The two 3s in a row are useful, because a grouping that merely alternates would fail there. Today nothing compares a run against that list; with the new test, a MotionState overload that forgot its carry would return 2 on the second frame and fail against the 3 passes from the step overload.

I choose literal lists rather than a formula in the test. Computing the expected values from refresh and pass length would repeat the calculation under test and could share its mistake. Tightening the whole-beat test is the other option, but its subject is the variety of positions, and an exact order would blur that. Lists also fail helpfully, since QCOMPARE on two QList values reports the index where they differ, and that index is the frame.

The other two paces cover the ends of the quick range. At 4802 steps a pass is 14,406,000 ns, so each refresh leaves 2,260,667 ns over, and only the seventh frame has saved enough for a second pass: 1, 1, 1, 1, 1, 1, 2, 1. At one step a pass the remainder is 1,667 ns against a 3,000 ns pass, so the frames go 5555, 5556, 5555, 5556. Each row runs through two groupings side by side, one fed the steps and one fed a running MotionState. Its DelayCount is one less than the steps, because the count starts at 0 and includes its end value. These values are small enough for a float to hold exactly.

I keep the pace and the refresh constant within a row. What should happen to a remainder when the pace changes between two quick passes is a separate question, and the documented behaviour does not settle it clearly enough to fix a number. The test should therefore pin three things: the order of the pass counts, that the pause steps are the passes times the steps per pass, and that both overloads agree on every frame. Only a new slot with its data function is needed.

@@ -34,6 +34,8 @@
     void shownFramesKeepTheCountsPaceAtTheRefreshRate();
     void shownFramesVisitTheWholeBeat_data();
     void shownFramesVisitTheWholeBeat();
+    void whatARefreshLeavesOverGoesToTheNextFrame_data();
+    void whatARefreshLeavesOverGoesToTheNextFrame();
     void aSlowPassDropsWhatAQuickOneCarried();
     void aBeatThatStandsStillGoesPassByPass_data();
     void aBeatThatStandsStillGoesPassByPass();
@@ -143,6 +145,35 @@
     QVERIFY2(seen.all(), qPrintable(QString::fromStdString(seen.to_string())));
 }
 
+void ShownFrameGroupingTest::whatARefreshLeavesOverGoesToTheNextFrame_data() {
+    QTest::addColumn<qint64>("stepsPerPass");
+    QTest::addColumn<QList<qint64>>("expected"); // the passes of each shown frame in turn
+    // 1,667 ns are left over a refresh, and a pass takes 3,000 ns.
+    QTest::newRow("count 0") << qint64{1} << QList<qint64>{5555, 5556, 5555, 5556};
+    // 2.6 passes a refresh: mostly 2 and 3 in turn, but twice 3 at the sixth and seventh.
+    QTest::newRow("count 2,137") << qint64{2138} << QList<qint64>{2, 3, 2, 3, 2, 3, 3, 2};
+    // 2,260,667 ns are left over a refresh: seven of them make up a pass of 14,406,000 ns.
+    QTest::newRow("count 4,801") << qint64{4802} << QList<qint64>{1, 1, 1, 1, 1, 1, 2, 1};
+}
+
+void ShownFrameGroupingTest::whatARefreshLeavesOverGoesToTheNextFrame() {
+    QFETCH(qint64, stepsPerPass);
+    QFETCH(QList<qint64>, expected);
+    // The count starts at 0 and includes its end value, hence one less than the steps.
+    const MotionState motion{.Command = commands::Running,
+                             .DelayCount = static_cast<float>(stepsPerPass - 1)};
+    ShownFrameGrouping bySteps;
+    ShownFrameGrouping byMotion;
+    QList<qint64> passes;
+    while (passes.size() < expected.size()) {
+        const ShownPasses shown = bySteps.next(stepsPerPass, Refresh60Hz);
+        QCOMPARE(shown.pauseSteps, shown.passes * stepsPerPass);
+        QCOMPARE(byMotion.next(motion, Refresh60Hz), shown);
+        passes.append(shown.passes);
+    }
+    QCOMPARE(passes, expected);
+}
+
 void ShownFrameGroupingTest::aSlowPassDropsWhatAQuickOneCarried() {
     ShownFrameGrouping grouping;
     // The 1000001-step pass outlasts a refresh and leaves no carry, so the next quick pass gets
